The relay tests check the way back mostly by pairing a wrapping relay with an unwrapping one, so they do not show what the wrapping side itself puts on the wire, including the end mark. The large two-way transfer also runs only with that pair, not with plain carrying. The unwrapping test sends nothing in the opposite direction, so it would not notice framing applied to the wrong side. Please cover wrapped output on its own, including an empty answer, the large transfer without framing, and unframed forward traffic when the way back is wrapped or unwrapped. Existing checks must stay.

The `Framing` argument of `both_ways` concerns one direction only: the bytes going from `b` to `a`. The header promises three behaviours for it: bytes carried as they are, bytes wrapped into frames with a 4-byte big-endian length and an empty frame at the end, or bytes unwrapped from such frames. The other direction is carried unchanged in all three cases. I want the tests to hold each of these promises separately.

The two-way test currently fixes the host relay at `Framing::unwrap` and the guest relay at `Framing::wrap`. It then compares what arrives at the client with what the server sent. That is a good end-to-end check, but the client only sees bytes that have already been through both relays. If the wrapping side leaves out its end mark and simply shuts down, the unwrapping side probably treats the end of input as the end of the direction too, and the comparison still succeeds. A peer that waits for the end mark would not be so forgiving.

The same test is also the natural place for plain carrying. The heavy part of it, 16 MiB in each direction at once, has nothing to do with frames, yet it only runs with the framed pair. The simplest remedy is to turn its body into a function, `carry_both_ways`, that takes the way-back framing for the host and for the guest. The existing test name then calls it with `unwrap` and `wrap`, exactly as today, and a second test calls it with `none` twice. Copying the body would give two long versions of the same thread choreography to keep in step, so I prefer the parameters.

A parameterised GoogleTest suite would do the same job, but it changes how the existing test is named and adds machinery for two combinations. Two short `TEST` bodies read more directly. The comment above the body has to change as well, because it says that the host unwraps and the guest wraps, which is no longer true of the shared function. That sentence moves to the test that still uses this pair.

For the wire format I need a reader that is independent of the relay. The small helper `unframed` walks through a captured byte string and reads four bytes as a big-endian length. It appends the payload and stops at a zero length. It returns a value only if that empty frame is the very last thing in the input. A truncated header, a length longer than the remaining bytes, a missing end mark and any bytes after the mark all give `std::nullopt`. Returning an optional matters here, because an empty payload with a correct end mark must be distinguishable from a malformed stream.

I do not want to compare against one fixed framed string for every answer. The contract does not say how many bytes go into one frame, and a large answer probably takes several reads. For the answer `hello`, one valid result is the length bytes 0, 0, 0, 5, then the five letters, then four zero bytes, which makes 13 bytes in total. Two smaller frames with the same payload are equally valid, and `unframed` accepts both. If the last four bytes are missing, the loop runs out of input after the payload and the helper returns `std::nullopt`, so the check fails. In the present two-way test, the same fault would probably go unseen.

The wrap test uses three answers: an empty one, `hello`, and 1 MiB of pattern data. The empty answer is the most interesting edge case. The server sends nothing and ends its writing, so the wire has to hold only the end mark, which is four zero bytes. A relay that wrote no end mark when it had seen no data would produce an empty string, and `unframed` rejects that. The large answer goes through a writer thread while the main thread reads, so neither side has to rely on the socket buffers being large enough.

The forward direction needs bytes that would reveal a mistake. I send a request that itself looks like a frame: the length 2 followed by `hi`, six bytes in all. If the relay unwrapped it by mistake, the server would get two bytes, and if it wrapped it, the server would get more than six. Comparing with the original six bytes catches both. This request is small enough to be written before the relay starts, and the server can read it after the relay has returned.

The unwrapping test has the same blind spot on its other side. At present it shuts down the writing of `out.b` immediately, so the direction from `out.a` to `in.a` carries no bytes, and the only content it checks is `hello!`. I write five bytes first, the length 1 followed by `u`, and shut down afterwards. At the end, `in.b` must read exactly those five bytes. The existing `hello!` check stays, and so do the pieces that split the header and the ignored bytes after the end mark.

Reading `in.b` to its end relies on the relay passing the end of the forward direction on as a shutdown, which the header promises. I therefore do not close `in.a` first, because closing it would hide a missing shutdown. The wrap test relies on the same promise when it reads the client's side until the end.

The additions need `std::optional`, `std::string_view` and `std::uint8_t`, so I include their headers directly. The conversion through `std::uint8_t` matters in `unframed`: `char` may be signed, and a length byte of 128 or more would otherwise be sign-extended and spoil the length. None of this asks anything new of the relay. The tests only state what its header already documents.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,19 +40,37 @@
     }
 }
 
+// The payload of `wire` when it is whole frames with the end mark as its very last bytes, else nothing.
+std::optional<std::string> unframed(std::string_view wire) {
+    std::string out;
+    while (wire.size() >= 4) {
+        std::size_t n = 0;
+        for (char c : wire.substr(0, 4)) n = (n << 8) | std::uint8_t(c);
+        wire.remove_prefix(4);
+        if (n > wire.size()) return std::nullopt;
+        if (n == 0) {
+            if (!wire.empty()) return std::nullopt;
+            return out;
+        }
+        out.append(wire.substr(0, n));
+        wire.remove_prefix(n);
+    }
+    return std::nullopt;
+}
+
 std::string pattern(std::size_t n, unsigned seed) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = char((i * 131 + seed) >> 3);
     return s;
 }
 
-// Two relays in a row, as a published port has them: the host's, which unwraps the guest's frames,
-// and the guest's, which wraps the server's answer. Both ends send far more than the sockets hold
-// at the same time, and the server answers again after the client's input has ended.
-TEST(Relay, CarriesBothWaysAtOnceAndPassesEachEndOn) {
+// Two relays in a row, the host's and the guest's, each with its framing of the way back. Both ends
+// send far more than the sockets hold at the same time, and the server answers again after the
+// client's input has ended.
+void carry_both_ways(Framing host_back, Framing guest_back) {
     Pair client, middle, server;
-    std::thread host([&] { util::relay::both_ways(client.b.get(), middle.a.get(), Framing::unwrap); });
-    std::thread guest([&] { util::relay::both_ways(middle.b.get(), server.a.get(), Framing::wrap); });
+    std::thread host([&] { util::relay::both_ways(client.b.get(), middle.a.get(), host_back); });
+    std::thread guest([&] { util::relay::both_ways(middle.b.get(), server.a.get(), guest_back); });
 
     const std::string up = pattern(16 << 20, 1), down = pattern(16 << 20, 7);
     std::string at_server;
@@ -73,6 +94,36 @@
     EXPECT_TRUE(at_client == down + "bye") << at_client.size();
 }
 
+// As a published port has them: the host's unwraps the frames in which the guest's wraps the answer.
+TEST(Relay, CarriesBothWaysAtOnceAndPassesEachEndOn) {
+    carry_both_ways(Framing::unwrap, Framing::wrap);
+}
+
+TEST(Relay, CarriesBothWaysAtOnceWithoutFraming) {
+    carry_both_ways(Framing::none, Framing::none);
+}
+
+// The frames as they are on the wire, with no relay to unwrap them. The request looks like a frame
+// itself and has to arrive as it was sent.
+TEST(Relay, WrapsOnlyTheWayBackAndEndsItWithTheEndMark) {
+    const std::string request("\0\0\0\2hi", 6);
+    for (const std::string& answer : {std::string(), std::string("hello"), pattern(1 << 20, 3)}) {
+        Pair client, server;
+        EXPECT_TRUE(util::write_all(client.a.get(), request));
+        ::shutdown(client.a.get(), SHUT_WR);
+        std::thread guest([&] { util::relay::both_ways(client.b.get(), server.a.get(), Framing::wrap); });
+        std::thread writer([&] {
+            EXPECT_TRUE(util::write_all(server.b.get(), answer));
+            ::shutdown(server.b.get(), SHUT_WR);
+        });
+        const std::string wire = read_all(client.a.get());
+        writer.join();
+        guest.join();
+        EXPECT_TRUE(unframed(wire) == answer) << answer.size() << " became " << wire.size();
+        EXPECT_EQ(read_all(server.b.get()), request);
+    }
+}
+
 TEST(Relay, FramesAreUnwrappedAcrossReadsUpToTheEndMark) {
     Pair in, out;
     std::thread writer([&] {
@@ -89,11 +140,14 @@
         put("lo");
         put(std::string("\0\0\0\1!\0\0\0\0after", 14));  // the end mark, bytes after it ignored
     });
-    ::shutdown(out.b.get(), SHUT_WR);  // nothing goes the other way
+    const std::string up("\0\0\0\1u", 5);  // looks like a frame, but the other way is not unwrapped
+    EXPECT_TRUE(util::write_all(out.b.get(), up));
+    ::shutdown(out.b.get(), SHUT_WR);
     util::relay::both_ways(out.a.get(), in.a.get(), Framing::unwrap);
     writer.join();
     out.a.reset();
     EXPECT_EQ(read_all(out.b.get()), "hello!");
+    EXPECT_EQ(read_all(in.b.get()), up);
 }
 
 TEST(Relay, EndsWhenNothingMovesForTheIdleLimit) {
